The end-to-end checks on malformed inputs can pass a run on evidence that isn't its own. A run that writes no output can be judged by a file left from an earlier run in the same directory. A failed wait counts as exit status 0. When twinet gets a cut side stream, the frame check counts frames in that side stream, not in the MP3. A WAV whose data size is 0xFFFFFFFF can pass as complete.

Each run should be judged by its own result and its real inputs, and the checks should have tests of their own.

These checks are only worth having if a bad run fails them. Reading the code that starts the runs and the code that judges them, I find four places where a verdict rests on something other than the run. They are separate slips, but they have the same effect: a green result that proves nothing. I treat them as one problem.

The first is stale output. RunAll names its files by job index inside the directory it is given, so job 0 always writes to 0.out. The judging loop then reads that same name back. Nothing clears the name before the program starts. The twinet test takes its directory from `*dir_`, which the tests of the class probably share when they run in one process. A program that exits 0 without creating its output can therefore be judged by a complete WAV from an earlier test.

The remedy is to unlink the output, the .ts file and the .err file for an index just before that index is used. I considered giving every RunAll call its own prefix. That would force ExpectWellEnded to learn the prefix as well, and it would leave more files lying around. Removing the old names keeps the naming as it is, and a missing file already reads back as empty bytes, which CompleteWav rejects.

The second is the wait. In the reaping loop, `waitpid` with WNOHANG returns 0 while the child is running, its pid when it has ended, and -1 on error. The present code handles 0 in two branches and sends everything else to the last one. That branch decodes `st`, which starts at 0 and is not filled in when the call fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error becomes a success.

This can be shown with real values. If SIGCHLD is ignored, the system discards the child's status, and `waitpid` ends with -1. A job that runs `exit 3` is then recorded as status 0 today. With the change, only a positive return value is decoded. A negative one gives status -1 and a line in `err` saying that no status came back, so the verdict is a failure. I don't retry the call, because a child whose status has been discarded will never yield one.

A failed `posix_spawn` is a milder relative. The job keeps its status of -1 and does fail, but its `err` is empty, so the report doesn't say why. I store the text for the returned error code there, since `posix_spawn` returns its error instead of relying on errno. The failure message also marks -1 as having no exit status, next to the existing remark for a run that did not end.

The third is the frame count. For a silent twinet run that exits 0, the loop requires `WholeFrames(out) >= WholeFrames(j.in)`. That is right when `j.in` is the MP3. In the jobs that cut the side stream, `j.in` is the side stream and the MP3 is the intact second input. A side stream doesn't normally start with an MP3 frame header, so the right-hand count is probably 0 and even an empty output satisfies the comparison.

I take the MP3 from the job's own arguments: whatever follows `-inmp3` decides between the file named by `side` and the bytes in `in`. Another field in Job would also work, but it would state a second time what the command line already says, and the two could drift apart. With an MP3 of two whole frames passed as `$SIDE`, a silent output holding one frame passes today and fails with the change. An output holding both frames still passes.

That comparison is stricter for the side-stream cuts, so it deserves care. It asks only what the check already claims, that a silent run has written every whole frame, and a run that prints something on standard error is still exempt from the count. I expect twinet to meet this for cut side streams, but that still has to be confirmed by running the suite. I also assert that the real MP3 contains at least one whole frame, because otherwise the comparison would again be against zero.

The fourth is arithmetic in CompleteWav. The expression that adds 44 and the padding byte to the data size is evaluated in 32 bits. Take a file of exactly 44 bytes with a RIFF size of 36 and a data size of 0xFFFFFFFF. Adding 44 wraps to 43, the odd size adds one more, and the result equals the file length, so the file counts as complete. Holding the size in a `uint64_t` gives 4294967340 instead, which does not match 44.

While there, I make the function check the WAVE tag at offset 8 and the data tag at offset 36. The comment calls the result a RIFF WAVE file, and the function already reads the data size at offset 40, which only makes sense if the data chunk starts at 36. A writer that satisfies the size check with a genuine file should satisfy these two as well.

To test the judgement without the real programs, I separate the decision about one job from the loop that reports failures. The loop still stops after ten failures, and its EXPECT_TRUE prints the same details plus the new remark. The order of the decision is kept too: status first, then sanitizer output, then the text for status 1, then the output. The only different answers come from the four corrections.

The new tests should pin each correction with small hand-built data. A 48-byte WAV must pass whole and fail at every shorter length, and a 44-byte one with the size 0xFFFFFFFF must fail. An MPEG-1 Layer III frame at 32 kbps and 44100 Hz without padding is 104 bytes by the arithmetic in WholeFrames, so two of them make a convenient MP3. It is given once as the second input and once as the first, so both routes to the MP3 are covered.

For the runner, `/bin/sh` is enough. One job copies its input to its output, and a second call in the same directory exits 0 and writes nothing, which must leave an empty output and a failing verdict. Another job kills itself with signal 9 and must give 137, and a program path that doesn't exist must fail. The last case ignores SIGCHLD for the length of one RunAll call and restores the former handler before its expectations, so a failed expectation cannot disturb later tests. That case needs `signal.h`, which is also the proper header for the `kill` call that RunAll probably uses to stop a hung run.

@@ -5,6 +5,7 @@
 // says nothing has interleaved every frame.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,11 +65,15 @@
                 } else if (r == 0) {
                     k++;
                     continue;
-                } else {
+                } else if (r > 0) {
                     jobs[running[k].job].status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
                 }
                 Bytes e = fixture::ReadFile(path(running[k].job, ".err"));
                 jobs[running[k].job].err.assign(e.begin(), e.end());
+                if (r < 0) {  // `st` was not filled: its zero is no success
+                    jobs[running[k].job].status = -1;
+                    jobs[running[k].job].err += "waitpid gave no status for this run\n";
+                }
                 running.erase(running.begin() + static_cast<long>(k));
             }
             if (!all && running.size() < parallel) return;
@@ -77,6 +82,8 @@
     };
     for (size_t i = 0; i < jobs.size(); i++) {
         Job& j = jobs[i];
+        // What an earlier call left under this number must not pass for this run's output.
+        for (const char* what : {".out", ".ts", ".err"}) unlink(path(i, what).c_str());
         fixture::WriteFile(path(i, ".in"), j.in);
         std::vector<std::string> args;
         for (std::string a : j.args) {
@@ -97,7 +104,10 @@
         pid_t pid;
         int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
-        if (rc != 0) continue;
+        if (rc != 0) {
+            j.err = std::string("posix_spawn: ") + std::strerror(rc) + "\n";
+            continue;
+        }
         running.push_back({pid, i, std::chrono::steady_clock::now()});
         reap(false);
     }
@@ -119,8 +129,11 @@
 
 // A RIFF WAVE file whose sizes agree with its length.
 bool CompleteWav(const Bytes& b) {
-    return b.size() >= 44 && std::memcmp(b.data(), "RIFF", 4) == 0 && fixture::GetLE32(b, 4) == b.size() - 8 &&
-           fixture::GetLE32(b, 40) + 44 + (fixture::GetLE32(b, 40) & 1) == b.size();
+    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0 ||
+        std::memcmp(b.data() + 36, "data", 4) != 0)
+        return false;
+    const uint64_t data = fixture::GetLE32(b, 40);  // 64 bits: a huge size must not wrap to a small one
+    return fixture::GetLE32(b, 4) == b.size() - 8 && 44 + data + (data & 1) == b.size();
 }
 
 // Whole Layer III frames one after the other from the start (after an ID3v2 tag), by their
@@ -146,20 +159,32 @@
     return frames;
 }
 
+// The MP3 that a job was given, whichever of its two inputs "-inmp3" names; empty without one.
+Bytes Mp3Of(const Job& j) {
+    for (size_t k = 0; k + 1 < j.args.size(); k++)
+        if (j.args[k] == "-inmp3") return j.args[k + 1] == "$SIDE" ? fixture::ReadFile(j.side) : j.in;
+    return {};
+}
+
+// Whether a run ended as it should; `out` is what it left in its output file.
+bool WellEnded(const Job& j, const Bytes& out, bool wavOutput) {
+    const bool sanitizer = j.err.find("runtime error") != std::string::npos ||
+                           j.err.find("Sanitizer") != std::string::npos;
+    if ((j.status != 0 && j.status != 1) || sanitizer) return false;
+    if (j.status == 1) return SaysWhatFailed(j.err);
+    if (wavOutput) return CompleteWav(out);
+    // An MP3 run that says nothing has written every whole frame of the MP3 it was given.
+    return !j.err.empty() || WholeFrames(out) >= WholeFrames(Mp3Of(j));
+}
+
 void ExpectWellEnded(const fixture::TempDir& dir, const std::vector<Job>& jobs, bool wavOutput) {
     int failures = 0;
     for (size_t i = 0; i < jobs.size() && failures < 10; i++) {
         const Job& j = jobs[i];
-        const bool sanitizer = j.err.find("runtime error") != std::string::npos ||
-                               j.err.find("Sanitizer") != std::string::npos;
-        bool ok = (j.status == 0 || j.status == 1) && !sanitizer;
-        if (ok && j.status == 1) ok = SaysWhatFailed(j.err);
-        const Bytes out = fixture::ReadFile(dir / (std::to_string(i) + ".out"));
-        if (ok && j.status == 0 && wavOutput) ok = CompleteWav(out);
-        // An MP3 run that says nothing has written every whole frame of its input.
-        if (ok && j.status == 0 && !wavOutput && j.err.empty()) ok = WholeFrames(out) >= WholeFrames(j.in);
+        const bool ok = WellEnded(j, fixture::ReadFile(dir / (std::to_string(i) + ".out")), wavOutput);
         if (!ok) failures++;
         EXPECT_TRUE(ok) << j.name << ": status " << j.status << (j.status == -2 ? " (did not end)" : "")
+                        << (j.status == -1 ? " (no exit status)" : "")
                         << ", stderr:\n" << j.err;
     }
 }
@@ -168,6 +193,95 @@
 
 void Put32(Bytes& b, size_t at, uint32_t v, bool bigEndian) {
     for (int k = 0; k < 4; k++) b[at + k] = static_cast<unsigned char>(v >> (bigEndian ? 24 - 8 * k : 8 * k));
+}
+
+// A mono 16-bit WAV made by hand: 44 bytes of header and 4 of samples.
+Bytes TinyWav() {
+    Bytes b;
+    fixture::Tag(b, "RIFF");
+    fixture::LE32(b, 40);
+    fixture::Tag(b, "WAVE");
+    fixture::Tag(b, "fmt ");
+    fixture::LE32(b, 16);
+    fixture::LE16(b, 1);
+    fixture::LE16(b, 1);
+    fixture::LE32(b, 44100);
+    fixture::LE32(b, 88200);
+    fixture::LE16(b, 2);
+    fixture::LE16(b, 16);
+    fixture::Tag(b, "data");
+    fixture::LE32(b, 4);
+    fixture::LE32(b, 0);
+    return b;
+}
+
+// The checks themselves: a bad run must not pass them.
+TEST(MalformedChecks, WavSizesAgreeWithTheLength) {
+    const Bytes wav = TinyWav();
+    EXPECT_TRUE(CompleteWav(wav));
+    for (size_t n = 0; n < wav.size(); n++) EXPECT_FALSE(CompleteWav(Truncated(wav, n))) << n;
+    for (unsigned at : {0u, 8u, 36u}) {
+        Bytes b = wav;
+        b[at] ^= 0xFF;
+        EXPECT_FALSE(CompleteWav(b)) << at;
+    }
+    Bytes empty = Truncated(wav, 44);
+    Put32(empty, 4, 36, false);
+    Put32(empty, 40, 0, false);
+    EXPECT_TRUE(CompleteWav(empty));
+    Put32(empty, 40, 0xFFFFFFFFu, false);
+    EXPECT_FALSE(CompleteWav(empty));
+}
+
+TEST(MalformedChecks, FramesAreCountedInTheMp3) {
+    const fixture::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    Bytes frame(104);  // MPEG-1 Layer III, 32 kbps, 44100 Hz
+    frame[0] = 0xFF;
+    frame[1] = 0xFB;
+    frame[2] = 0x10;
+    const Bytes mp3 = fixture::Cat({frame, frame});
+    ASSERT_EQ(WholeFrames(mp3), 2u);
+    fixture::WriteFile(dir / "two.mp3", mp3);
+    Job second{"mp3 second", {twinet, "-ints", "$IN", "-inmp3", "$SIDE", "-of", "$OUT"}, Bytes(8), dir / "two.mp3"};
+    Job first{"mp3 first", {twinet, "-ints", "$SIDE", "-inmp3", "$IN", "-of", "$OUT"}, mp3, ""};
+    for (Job* j : {&second, &first}) {
+        j->status = 0;
+        EXPECT_TRUE(WellEnded(*j, mp3, false)) << j->name;
+        EXPECT_FALSE(WellEnded(*j, frame, false)) << j->name;
+        EXPECT_FALSE(WellEnded(*j, Bytes(), false)) << j->name;
+    }
+}
+
+TEST(MalformedChecks, RunsAreJudgedByTheirOwnResult) {
+    const fixture::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::chrono::seconds limit(30);
+    const Bytes wav = TinyWav();
+    std::vector<Job> jobs;
+    jobs.emplace_back(Job{"copies", {"/bin/sh", "-c", "cp \"$1\" \"$2\"", "sh", "$IN", "$OUT"}, wav, ""});
+    RunAll(dir, jobs, limit);
+    EXPECT_TRUE(WellEnded(jobs[0], fixture::ReadFile(dir / "0.out"), true)) << jobs[0].err;
+
+    // The same numbers again: the copy above is not the output of a run that writes nothing.
+    jobs.clear();
+    jobs.emplace_back(Job{"writes nothing", {"/bin/sh", "-c", "exit 0"}, wav, ""});
+    jobs.emplace_back(Job{"is killed", {"/bin/sh", "-c", "kill -9 $$"}, wav, ""});
+    jobs.emplace_back(Job{"does not exist", {dir / "no-such-program"}, wav, ""});
+    RunAll(dir, jobs, limit);
+    EXPECT_EQ(jobs[0].status, 0);
+    EXPECT_EQ(jobs[1].status, 128 + 9);
+    EXPECT_TRUE(fixture::ReadFile(dir / "0.out").empty());
+    for (const Job& j : jobs) EXPECT_FALSE(WellEnded(j, Bytes(), true)) << j.name;
+
+    // With SIGCHLD ignored the system drops the exit status, and waitpid fails.
+    jobs.clear();
+    jobs.emplace_back(Job{"status dropped", {"/bin/sh", "-c", "exit 3"}, wav, ""});
+    void (*before)(int) = signal(SIGCHLD, SIG_IGN);
+    RunAll(dir, jobs, limit);
+    signal(SIGCHLD, before);
+    EXPECT_EQ(jobs[0].status, -1);
+    EXPECT_NE(jobs[0].err.find("waitpid"), std::string::npos);
 }
 
 class Malformed : public testing::Test {
@@ -278,6 +392,7 @@
     const fixture::TempDir& dir = *dir_;
     const Bytes mp3 = fixture::ReadFile(dir / "low.mp3"), side = fixture::ReadFile(dir / "side.ts");
     ASSERT_GT(mp3.size(), 300u);
+    ASSERT_GT(WholeFrames(mp3), 0u);  // or the count of frames would ask for nothing
     std::vector<Job> jobs;
     auto add = [&](const std::string& name, const Bytes& mp3Bytes) {
         jobs.emplace_back(Job{"mp3 " + name, {twinet, "-ints", "$SIDE", "-inmp3", "$IN", "-of", "$OUT"}, mp3Bytes, dir / "side.ts"});
